The tests for the written-digest list leave part of its contract unchecked. Removing a file's record is not exercised, although a stale digest could then pass for the contents of a file that has changed. The printed text is only read back by our own parser, so printer and parser could drift together. A merge that meets a file in both lists is not checked for the other files it brings, and a list whose second record is cut off is not tried. Please cover these, along with overlong and non-hexadecimal digests, and keep the opening description accurate. Existing checks must stay.

The opening comment of these tests names adding, finding, taking a folder's part, merging and going through text and back. Removing is missing from that list, and it is missing from the tests too, although `WrittenDigests` offers `remove` for a file that is no longer there as written. The class exists so that whoever holds a folder may take the recorded digests for the files' contents without reading the files back. A record that outlives its file is therefore a wrong answer that nobody would double-check, and I want a test on it first.

The removal test needs to pin down three things. The named record must go, so `find` returns `nullptr` and the size drops from 2 to 1. The other record must stay with its own digest. The path must also be free again: `add` returns false for a path that is recorded already, so after `remove("Foo.app/a")` an `add` with the digest of "3" has to return true, and `find` has to give that new digest.

There are also two calls to `remove` that should do nothing. `remove("Foo.app/c")` names a path that was never recorded, and the contract says the record is forgotten "if any". `remove("Foo.app")` names a folder. The function speaks of the record of one file, so a folder name must not sweep away `Foo.app/a` and `Foo.app/b`. I check the size after both calls, and it must still be 2.

The second gap is the text form. The existing test says that what a helper prints is read back record for record, but a round trip only shows that `text` and `parse` agree with each other. If both wrote the two digits of a byte in swapped order, or both ran through the bytes backwards, that test would still pass. The helper tools print this form and another program probably reads it, so the two sides need not always change together. I want the exact bytes fixed by something that neither function produced.

For that I build a digest by hand instead of hashing something. All its bytes are zero except the first, 0x0a, and the last, 0xf1. Its digits must be "0a", then sixty zeros, then "f1". This shows a dropped leading zero, swapped digits and reversed byte order at once, and I can verify the expected string by eye. With the path `Foo.app/a b` the record is 64 digits, a space, 11 path characters and a zero byte, 77 bytes in all. I compare `text` with that string, and separately parse the string and compare the digest, so a failure says which side moved.

I use only one file in that test on purpose. The description of the text says what a record looks like for each file, but it promises no order between files. An exact comparison of two records would turn the current order into a requirement that nobody has stated. The space inside the path is worth having, because it shows that the path starts after the first space and runs to the zero byte.

The table of malformed texts gets three more rows. The most useful one is a complete record for `a` followed by a record for `b` without its closing zero, which is what a helper that stops partway could leave behind. `parse` must reject the whole text and not return the one good record, because the caller relies on getting none in order to read every file back. The other two rows are a digest of 65 digits, next to the existing short one, and a digest that starts with "g", next to the existing upper-case one. All three follow from the rule that text of any other form is none.

The merge test has a subtler weakness. Today `third` holds only `a`, which `first` already has, so the merge returns false and the size stays 2. An implementation that gave up at the first shared file would give exactly the same results. I add `c` with the digest of "4" to `third`. The merge must still return false and `a` must keep the digest of "1", but the size must now be 3 and `c` must be found. With an early stop at `a`, the size would be 2 and the new expectation would fail. The expected size changes only because the input has one more file.

Before dereferencing the result of `find` in the new checks I assert that it is not `nullptr`, so a missing record shows up as a failed check and not as a crash of the test program. The opening comment also needs care: it says the first digest of a path stands, which holds only until the record is removed, so I state both there. Everything here exercises behaviour that `WrittenDigests` already promises, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks a list of file digests keyed by path: adding, finding, taking a folder's part, merging,
- * and going through text and back. A record is 64 lower-case hex digits, a space, the path and a
- * zero byte, so a path may hold a line break. The first digest of a path stands, and text that
- * names a path twice does not parse.
+ * Checks a list of file digests keyed by path: adding, finding, removing, taking a folder's part,
+ * merging, and going through text and back. A record is 64 lower-case hex digits, a space, the path
+ * and a zero byte, so a path may hold a line break. The first digest of a path stands until it is
+ * removed, and text that names a path twice does not parse.
  */
 #include "Platform/Crypto/WrittenDigests.h"
 
@@ -19,6 +19,27 @@
 }
 
 }  // namespace
+
+// A file that is deleted or written anew must not keep the digest of its old contents.
+TEST(WrittenDigests, RemoveForgetsOneFile) {
+    WrittenDigests written;
+    ASSERT_TRUE(written.add("Foo.app/a", digestOf("1")));
+    ASSERT_TRUE(written.add("Foo.app/b", digestOf("2")));
+    // Neither an unknown path nor a folder names a record, so both records stay.
+    written.remove("Foo.app/c");
+    written.remove("Foo.app");
+    EXPECT_EQ(written.size(), 2u);
+
+    written.remove("Foo.app/a");
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.find("Foo.app/a"), nullptr);
+    ASSERT_NE(written.find("Foo.app/b"), nullptr);
+    EXPECT_EQ(*written.find("Foo.app/b"), digestOf("2"));
+    // The path is free again, so another digest can be recorded for it.
+    EXPECT_TRUE(written.add("Foo.app/a", digestOf("3")));
+    ASSERT_NE(written.find("Foo.app/a"), nullptr);
+    EXPECT_EQ(*written.find("Foo.app/a"), digestOf("3"));
+}
 
 // What a helper prints is read back record for record, whatever a path holds but a zero byte.
 TEST(WrittenDigests, TextReadsBackAsWritten) {
@@ -42,6 +63,22 @@
     EXPECT_EQ(read->below("Foo").size(), 0u);
 }
 
+// The exact bytes of a record, which reading our own text back would not show.
+TEST(WrittenDigests, TextHasTheFormOfARecord) {
+    WrittenDigests::Value digest{};
+    digest.front() = 0x0a;
+    digest.back() = 0xf1;
+    const std::string record = "0a" + std::string(60, '0') + "f1 Foo.app/a b" + std::string(1, '\0');
+    WrittenDigests written;
+    ASSERT_TRUE(written.add("Foo.app/a b", digest));
+    EXPECT_EQ(written.text(), record);
+
+    const auto read = WrittenDigests::parse(record);
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->find("Foo.app/a b"), nullptr);
+    EXPECT_EQ(*read->find("Foo.app/a b"), digest);
+}
+
 // Anything else is no list at all, so that the caller reads every file back.
 TEST(WrittenDigests, TextOfAnotherFormIsNone) {
     const std::string hex(64, 'a');
@@ -59,6 +96,9 @@
         {"short digest", hex.substr(1) + " a" + std::string(1, '\0'), false},
         {"upper-case digit", "A" + hex.substr(1) + " a" + std::string(1, '\0'), false},
         {"no space", hex + "-a" + std::string(1, '\0'), false},
+        {"long digest", hex + "a a" + std::string(1, '\0'), false},
+        {"digit past f", "g" + hex.substr(1) + " a" + std::string(1, '\0'), false},
+        {"second record not closed", hex + " a" + std::string(1, '\0') + hex + " b", false},
         {"a file twice", hex + " a" + std::string(1, '\0') + hex + " a" + std::string(1, '\0'), false},
     };
     for (const auto& c : cases) {
@@ -72,10 +112,13 @@
     first.add("a", digestOf("1"));
     second.add("b", digestOf("2"));
     third.add("a", digestOf("3"));
+    third.add("c", digestOf("4"));
     EXPECT_TRUE(first.merge(std::move(second)));
     // The path a is already in first with another digest, so merge reports false and the old
-    // digest stays.
+    // digest stays. The path c is only in third and is added all the same.
     EXPECT_FALSE(first.merge(std::move(third)));
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.size(), 3u);
+    ASSERT_NE(first.find("c"), nullptr);
+    EXPECT_EQ(*first.find("c"), digestOf("4"));
     EXPECT_EQ(*first.find("a"), digestOf("1"));
 }
